The streaming reader is meant to give the same document, or the same first fault, as the tree reader. However, the broad table of cases is read in one form: plain text with the header ahead of the document. Please check that each case in that table also reads the same when compressed and when the document comes before `format` and `version`. Also check documents that lie across the boundary between two unpacked pieces, including a split inside a key, number, escape or multi-byte character. These are the places where a streaming parser could quietly go wrong.

The loop at the end of the case table builds one text per case with `file(d)` and compares `by_stream(text)` with `by_tree(text)`. `file` always writes `format`, then `version`, then `document`, and the loop hands that text over uncompressed. Whatever the table covers inside a document, it therefore covers for one file layout only.

Two other layouts matter to a reader that makes nodes while it parses. When `document` comes first, the nodes go by before the reader knows the format or version, so it has to hold back its verdict. When the file is compressed, the text arrives in pieces, and a token can be cut by a piece boundary. The options in `native.h` say that a compressed document text is parsed as it is unpacked, so this is probably a different input path from plain text.

The file-level test already has an entry where the document stands alone without a header, and it expects the missing `format` to be reported. What it lacks nearby is the counterpart: a document written before a good header, where the fault inside the document should be the answer. I want that for the bad node by itself, and for the bad node together with bad image data. With the header first, those two give "invalid node: `name` must be text" and "invalid image data for `a`" respectively. Key order carries no meaning in a JSON object, so the expected messages are the same.

I keep `file` as it is, because its callers want the ordinary layout, and put two small builders beside it. `document_first` writes the same three members with the document in front. `across_pieces` puts blanks between the `document` key and its value, so that a chosen byte of the document becomes the first byte of the second 64 KiB piece. Blanks there are plain JSON whitespace, so the content does not change. Padding with a long title would change the document, and an extra member at file level would rest on how the reader treats unknown members.

The arithmetic is easy to check. `file("")` is the header followed by one closing brace, so its size minus 1 is the offset at which the document starts, which is 47. For `at` equal to 0 the builder writes 65489 blanks, and the first byte of the document stands at offset 65536. For `at` equal to 10 it writes 65479 blanks, and the byte at index 10 stands there instead. The subtraction is unsigned, so the header plus `at` must not exceed 65536; the comment on the builder states this. The table uses the middle of each document, and the documents there should be well below that size.

In the loop I compute the tree reader's answer once per case and compare five forms with it: header first and document first, each plain and compressed, and the split one compressed. Take the case `"[" + layer(1, r2) + "]"`, whose document is a list instead of an object. Today it is compared once, as plain text with the header in front. With the new loop the same expected string must also come back from the other four forms. The failure output names the form before the start of the document, because otherwise a mismatch would not say which layout broke.

One split per case is not enough to hit the awkward bytes, so a separate test moves the boundary over a small document, from before its first byte to just after its last. A node name in it holds an escaped quote, an escaped backslash, a `\u` escape, a surrogate pair written as two escapes, and raw characters of two and three bytes. The boundary therefore falls inside each of these at some step, as well as inside keys, numbers and literals.

Comparing two readers has a weakness: if both refused the document, the strings would still match. The new test therefore first states that one document opens and that the other, whose second object has a number as its name, is refused. It also asserts where the document lands in the text, so a mistake in the padding can't turn the test into one that splits nothing.

The large document already spans many pieces, and today it is decoded plain and compressed with the header first. I add a third reading, compressed with the document first, and expect the same wire form. In that layout thousands of nodes pass before the header is seen, which no small case exercises. The existing comparisons there keep their expected values.

The cost is modest. The moving split compresses a little over 64 KiB per step, for roughly a thousand steps or more, and most of that text is blanks. All of this stays within the test code. If one of the new forms fails, the fault should be looked for in the reader, because each form holds the same JSON value.

@@ -15,6 +15,18 @@
 
 std::string file(const std::string& document) {
   return R"({"format":"figuresmith","version":4,"document":)" + document + "}";
+}
+
+// The same file with the document written before the header.
+std::string document_first(const std::string& document) {
+  return R"({"document":)" + document + R"(,"format":"figuresmith","version":4})";
+}
+
+// The same file with blanks before the document, so that byte `at` of the document is the first
+// of the second 64 KiB piece when the text is unpacked. Header and `at` must fit in one piece.
+std::string across_pieces(const std::string& document, std::size_t at) {
+  const std::size_t before = file("").size() - 1 + at;
+  return file(std::string(65536 - before, ' ') + document);
 }
 
 std::string rect(int id, const std::string& extra = "") {
@@ -116,8 +128,18 @@
       "[" + layer(1, r2) + "]",
   };
   for (const std::string& d : cases) {
-    const std::string text = file(d);
-    EXPECT_EQ(by_stream(text), by_tree(text)) << d.substr(0, 300);
+    const std::string want = by_tree(file(d));
+    // However the file is laid out and packed, the reading is the same.
+    const std::pair<const char*, std::string> forms[] = {
+        {"header first", file(d)},
+        {"header first, compressed", test::gzip(file(d))},
+        {"document first", document_first(d)},
+        {"document first, compressed", test::gzip(document_first(d))},
+        {"across pieces, compressed", test::gzip(across_pieces(d, d.size() / 2))},
+    };
+    for (const auto& [form, bytes] : forms) {
+      EXPECT_EQ(by_stream(bytes), want) << form << ": " << d.substr(0, 300);
+    }
   }
 }
 
@@ -135,6 +157,10 @@
       {file(R"({"layers":[)" + bad_node + R"(],"images":{"a":{"mime":"image/png","data":"Zm9=="}}})"),
        "invalid image data for `a`"},
       {file(R"({"layers":[)" + bad_node + "]}"), "invalid node: `name` must be text"},
+      // A good header after the document leaves the document's own faults, in the same order.
+      {document_first(R"({"layers":[)" + bad_node + "]}"), "invalid node: `name` must be text"},
+      {document_first(R"({"layers":[)" + bad_node + R"(],"images":{"a":{"mime":"image/png","data":"Zm9=="}}})"),
+       "invalid image data for `a`"},
       // The last `document` is the one read.
       {R"({"format":"figuresmith","version":4,"document":{"layers":[)" + bad_node + R"(]},"document":[1]})",
        "invalid document: the document must be an object"},
@@ -152,12 +178,15 @@
   // A document large enough to be streamed in many pieces, compressed and plain.
   std::string children;
   for (int i = 2; i < 3000; ++i) children += (i > 2 ? "," : "") + rect(i);
-  const std::string text = file(document_text(layer(1, children), 5000));
+  const std::string large = document_text(layer(1, children), 5000);
+  const std::string text = file(large);
   auto plain = decode(text);
   auto packed = decode(test::gzip(text));
-  ASSERT_TRUE(plain.ok() && packed.ok());
+  auto header_last = decode(test::gzip(document_first(large)));
+  ASSERT_TRUE(plain.ok() && packed.ok() && header_last.ok());
   EXPECT_EQ(test::wire(*plain->doc), by_tree(text));
   EXPECT_EQ(test::wire(*packed->doc), test::wire(*plain->doc));
+  EXPECT_EQ(test::wire(*header_last->doc), test::wire(*plain->doc));
   // Objects painted alike share one appearance record, as in a document read from a tree.
   const auto& kids = plain->doc->layers[0]->children;
   EXPECT_EQ(kids[0]->appearance.get(), kids[kids.size() - 1]->appearance.get());
@@ -182,6 +211,24 @@
   }
 }
 
+TEST(StreamingReader, ADocumentAcrossUnpackedPiecesReadsTheSame) {
+  // The boundary between the first two pieces is put at every byte of the document in turn: inside
+  // keys, numbers, literals, escapes and the raw two- and three-byte characters of the name.
+  const std::string name = R"(,"name":"\"\\\u00e9\ud83d\ude00 )" "\xC3\xA9\xE2\x82\xAC" R"(")";
+  const std::string opens = document_text(layer(1, rect(2, name) + "," + group(5, rect(3))));
+  const std::string refused = document_text(layer(1, rect(2, name) + "," + rect(3, R"(,"name":5)")));
+  ASSERT_TRUE(decode(file(opens)).ok());
+  ASSERT_FALSE(decode(file(refused)).ok());
+  for (const std::string& d : {opens, refused}) {
+    const std::string want = by_tree(file(d));
+    for (std::size_t at = 0; at <= d.size(); ++at) {
+      const std::string text = across_pieces(d, at);
+      ASSERT_EQ(text.find(d) + at, 65536u);
+      EXPECT_EQ(by_stream(test::gzip(text)), want) << at;
+    }
+  }
+}
+
 TEST(StreamingReader, AMarkerAcrossUnpackedPiecesEndsTheTextExactly) {
   // The text is unpacked in 64 KiB pieces: the marker is put across the boundary at every split.
   const std::string images = R"(,"images":{"a":{"mime":"x/y","blob":[0,4]}}})";
